The HistoryEntries tests exercise a file-kept store only while it has room. With eight places and at most three of them filled, there is always an empty entry to stop at, so nothing pins down the list of a full store. The answer HistoryAdd gives is also ignored, so a refused entry would go unnoticed. Cover full stores of both kinds, the one that puts new entries on top and the one that appends and refuses. Check how many additions each case has refused, and check that a store with no empty entry is listed whole.

HistoryEntries promises the entries of an IN_FILE store up to its first empty one. That rule has two ways to end: at an empty entry, or at the number of entries the form allows. The present cases reach only the first. The forms in kInFiles give every store 8 places, and no file case adds more than two names. The gap test fills slots[0] and slots[2] and stops at slots[1]. A reader that ran past the last place, or stopped one short of it, would pass everything here.

The second weakness is in the loop that fills the stores. It calls HistoryAdd for each name and drops the result. The contract of HistoryAdd is 0, or -1 when the store is full or the list cannot be read, and a full store is exactly where the two kinds of file store differ. With onTop 1 the oldest entry is lost and the new one is taken. With onTop 0 the new one is refused. Rows alone show what remained, but not whether the caller was told.

The table is the right home for this, because each situation is still a form, a store, some names and the rows expected. I add a second set of forms, kTwoEach, with two places per store, so that three names are enough to overflow one. Lowering the 8 in kInFiles would be shorter, but the existing cases would then sit at the limit too, and the ordinary case with room to spare would be lost. Nine names against the existing forms would work as well, but would make long rows that are hard to read.

For the refusals I give Case a last member, refused, holding the number of additions expected to answer -1. Every existing row states 0 explicitly. A default would save touching those six rows, but writing the figure out keeps the table uniform and states that those additions are all accepted. I compare with -1 rather than with anything other than 0, since -1 is the documented refusal. A count is enough: in the refusing cases only the third name can fail, and the rows show which names stayed.

Take a two-place types store that receives "*.cbl", "*.txt" and "*.jcl". With the present forms of 8 places, all three would be listed and no result would be looked at. With kTwoEach the rows must be "*.cbl" and "*.txt", with one refusal. The favourites have the same kind of form, so they get the same check with three paths. That also makes them read from a file, where the present table only reads them as a static list.

The paths store behaves differently when full. Adding "C:\one", "D:\two" and "E:\three" must leave "E:\three" above "D:\two" with no refusal. There is a subtler case: adding "c:\ONE" to a full store that already holds "C:\one". The form compares without regard to case, so the entry moves to the top and nothing is lost; the rows are "c:\ONE" and "D:\two". An implementation that dropped the oldest entry before looking for a match could still get this right by accident when the match is the oldest, and so could one that compared case, so I rely on the exact text of the first row only to show that the entry takes the form given, and on the second to show that "D:\two" is kept.

The gap test is the place to check the reader apart from HistoryAdd, because it writes the slots directly. After the present check I fill slots[1], and the entry behind the gap must now appear. Then I fill the rest up to count and expect the whole store. I also check that count is 8, as the form says, so that the last comparison cannot shrink unnoticed. The rest all hold the same text, which is harmless, since the reader only lists what the slots hold.

I use only non-fatal checks, because both tests put the earlier edition record back at the end and an early return would leave the installed pointer aimed at a local. The comment at the top also needs a few words, since it describes a file's entries only as ending at an empty one.

@@ -1,5 +1,6 @@
 // A store of file names read as a list's rows, in each way an edition keeps it: a file's entries
-// up to the first empty one, a variable stack's by its count, and a static list's as none.
+// up to the first empty one (all of them when none is empty), a variable stack's by its count, and
+// a static list's as none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,27 @@
 TEST(HistoryEntries, EachWayOfKeepingAStore) {
     static const HistoryForm kInFiles[HISTORY_STORES] = {
         {HISTORY_IN_FILE, "Fav.txt", 8, 0}, {HISTORY_IN_FILE, "Paths.txt", 8, 1}, {HISTORY_IN_FILE, "Types.txt", 8, 0}};
+    // Two places a store, so that a third entry finds it full.
+    static const HistoryForm kTwoEach[HISTORY_STORES] = {
+        {HISTORY_IN_FILE, "Fav.txt", 2, 0}, {HISTORY_IN_FILE, "Paths.txt", 2, 1}, {HISTORY_IN_FILE, "Types.txt", 2, 0}};
     struct Case {
         const char* name;
         const HistoryForm* forms;  // null: the shared forms
         int store;
         std::vector<const char*> added;  // through HistoryAdd, in order
         Rows rows;
+        int refused;  // how many of the added HistoryAdd answers with -1
     } cases[] = {
-        {"a file's, the last added on top", kInFiles, HISTORY_PATHS, {"C:\\one", "D:\\two"}, {"D:\\two", "C:\\one"}},
-        {"a file's, in the order added", kInFiles, HISTORY_TYPES, {"*.cbl", "*.txt"}, {"*.cbl", "*.txt"}},
-        {"an empty file's", kInFiles, HISTORY_PATHS, {}, {}},
-        {"a stack's, the last pushed first", nullptr, HISTORY_PATHS, {"C:\\one", "D:\\two", "C:\\one"}, {"C:\\one", "D:\\two"}},
-        {"an empty stack's", nullptr, HISTORY_TYPES, {}, {}},
-        {"a static list's: none", nullptr, HISTORY_FAVORITES, {}, {}},
+        {"a file's, the last added on top", kInFiles, HISTORY_PATHS, {"C:\\one", "D:\\two"}, {"D:\\two", "C:\\one"}, 0},
+        {"a file's, in the order added", kInFiles, HISTORY_TYPES, {"*.cbl", "*.txt"}, {"*.cbl", "*.txt"}, 0},
+        {"an empty file's", kInFiles, HISTORY_PATHS, {}, {}, 0},
+        {"a full file's, the oldest lost", kTwoEach, HISTORY_PATHS, {"C:\\one", "D:\\two", "E:\\three"}, {"E:\\three", "D:\\two"}, 0},
+        {"a full file's, one of its own added again", kTwoEach, HISTORY_PATHS, {"C:\\one", "D:\\two", "c:\\ONE"}, {"c:\\ONE", "D:\\two"}, 0},
+        {"a full file's, the next refused", kTwoEach, HISTORY_TYPES, {"*.cbl", "*.txt", "*.jcl"}, {"*.cbl", "*.txt"}, 1},
+        {"a full file's favourites, the next refused", kTwoEach, HISTORY_FAVORITES, {"C:\\one", "D:\\two", "E:\\three"}, {"C:\\one", "D:\\two"}, 1},
+        {"a stack's, the last pushed first", nullptr, HISTORY_PATHS, {"C:\\one", "D:\\two", "C:\\one"}, {"C:\\one", "D:\\two"}, 0},
+        {"an empty stack's", nullptr, HISTORY_TYPES, {}, {}, 0},
+        {"a static list's: none", nullptr, HISTORY_FAVORITES, {}, {}, 0},
     };
     const EditionRecord* before = &Edition();
     for (const Case& c : cases) {
@@ -41,7 +50,11 @@
         EditionInstall(&edition);
         VarPut(t.s, "ZFLIST.PATH.SIZE", "10");
         VarPut(t.s, "ZFLIST.TYPE.SIZE", "10");
-        for (const char* entry : c.added) HistoryAdd(t.s, c.store, entry);
+        int refused = 0;
+        for (const char* entry : c.added) {
+            if (HistoryAdd(t.s, c.store, entry) == -1) ++refused;
+        }
+        EXPECT_EQ(refused, c.refused) << c.name;
         EXPECT_EQ(HistoryEntries(t.s, c.store), c.rows) << c.name;
         EditionInstall(before);
     }
@@ -61,6 +74,14 @@
     StrCopyField(slots[0], 256, "C:\\one");
     StrCopyField(slots[2], 256, "E:\\after the gap");
     EXPECT_EQ(HistoryEntries(t.s, HISTORY_PATHS), Rows{"C:\\one"});
+    // The gap filled, they run on past it; with no place empty they are the whole store.
+    StrCopyField(slots[1], 256, "D:\\in the gap");
+    Rows whole = {"C:\\one", "D:\\in the gap", "E:\\after the gap"};
+    EXPECT_EQ(HistoryEntries(t.s, HISTORY_PATHS), whole);
+    EXPECT_EQ(count, 8);
+    for (int i = 3; i < count; ++i) StrCopyField(slots[i], 256, "F:\\the rest");
+    whole.resize(static_cast<size_t>(count), "F:\\the rest");
+    EXPECT_EQ(HistoryEntries(t.s, HISTORY_PATHS), whole);
     EditionInstall(before);
 }
 
